DoubleClickNote only works when the text it looks for is already in the visible part of the note. In a longer note, the double click lands outside the view. It should scroll the note to the text first, so tests can also use references further down.

DoubleClickNote finds the byte offset of the text and fails if the text is absent. Otherwise it passes the result of PointOfCharacter straight to DoubleClick. That point is in client coordinates, and nothing compares it with the client area. Text that exists but is scrolled out of sight therefore passes the npos check and still produces a point above or below the view. The mouse then hits whatever lies there, and the test fails later for a reason that does not point to the cause.

I want the scrolling in a local helper that DoubleClickNote uses, and I leave PointOfCharacter alone. Other tests call PointOfCharacter directly for positions, and a measuring function should not move what it measures. For the scrolling itself I prefer WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN, measuring again after each page. EM_LINESCROLL with a computed line difference would need one jump to be exact, and rich edit implementations probably differ in how far such a jump goes. A page should be no taller than the client area, so paging should not carry the character past the view.

Suppose the client area is 200 pixels high and the text's point has y = 350. Today the double click goes to y = 350, which is 150 pixels below the bottom edge. With the helper, one page of 200 pixels brings the point to y = 150, and the double click goes there. If y is 80 from the start, the loop body never runs and the click goes to the same point as today, so callers that look for a reference already in view, such as "4:8", notice no difference.

The loop also needs an end when the view cannot move any further. If a page leaves y unchanged while the point is still outside, the helper calls Fail with a message saying that the note does not scroll to the text. Only the vertical position is checked, because the note view probably wraps its lines. A useful test would put a reference below the first page of a long note, double click it and check that its verse opens.

@@ -29,6 +29,25 @@
     static constexpr LONG kWithinLine = 6;
     return {place.x + 1, place.y + kWithinLine};
 }
+
+namespace {
+
+// Like PointOfCharacter, but first scrolls the rich edit by pages, as its scroll bar does, until the point is in view.
+POINT PointScrolledIntoView(const Program& program, HWND richEdit, std::size_t offset) {
+    const RECT area = ClientRectOf(richEdit);
+    POINT point = PointOfCharacter(program, richEdit, offset);
+    while (point.y < area.top || point.y >= area.bottom) {
+        Ask(program, richEdit, WM_VSCROLL, point.y < area.top ? SB_PAGEUP : SB_PAGEDOWN);
+        Settle(program);
+        const POINT moved = PointOfCharacter(program, richEdit, offset);
+        // At either end of the text a page no longer moves anything, and the loop would not end.
+        if (moved.y == point.y) Fail(&program, "the note does not scroll to the text");
+        point = moved;
+    }
+    return point;
+}
+
+}  // namespace
 
 HWND NoteEditorOf(const Program& program) {
     const HWND editor = FindWindowExA(program.frame, nullptr, "NOTEEDIT", nullptr);
@@ -96,7 +115,7 @@
     // The test fails before any click when the text is absent, since npos cannot be turned into a
     // position.
     if (offset == std::string::npos) Fail(&program, "no \"" + std::string(text) + "\" in the note");
-    DoubleClick(program, view, PointOfCharacter(program, view, offset));
+    DoubleClick(program, view, PointScrolledIntoView(program, view, offset));
 }
 
 void SaveRangeWithNotes(const Program& program, const char* range, const std::wstring& file) {
